The shader preset test that writes its fixtures into the program's own assets/shaders folder cleans up badly. If that folder holds any other preset, the test fails during cleanup although its checks pass. If the body ends early, its fixtures stay behind. The test should leave foreign presets alone without failing, and take its own files away however its body ends.

The test SnesStoresTheAssetPathWhichMatchesFromAnotherFolder writes its fixtures below assets/shaders, in a folder named after the process id, and tidies up with three statements at the very end of its body. The second of them, fs::remove(assets / "shaders"), uses the overload without an error code. On a directory that is not empty, that overload throws fs::filesystem_error. The third has the same weakness for assets itself. The process id in the folder name exists so that test processes can run at the same time, and that is exactly a situation in which assets/shaders is not empty when the first process finishes.

Suppose assets/shaders also holds a file extra.glslp. Today remove_all(mine) succeeds, then fs::remove on the shaders folder throws, and GoogleTest reports a failure although every expectation held. With the new cleanup the same call gets a std::error_code, returns false, and both the folder and extra.glslp stay where they are. Now suppose the process id is 4711 and the body stops before its last lines, through a fatal assertion or an exception from WriteFile. Today assets/shaders/test-4711 remains, and since it lies in the program's real preset folder, later scans of that folder would probably pick its files up. With the new code the folder is removed in that case too.

Passing an error code to the existing calls would cure just the exception, because the statements would still be skipped on an early return. I therefore move the cleanup into the destructor of a small class, ScopedAssetShaders, in the manner of the TempDir and ScopedCwd helpers that the launcher tests already have. A destructor must not throw, so the error-code overloads are needed there anyway. I considered removing the shaders folder with remove_all, but that would delete other people's presets. Plain fs::remove takes away a directory if it is empty and refuses otherwise, which is the behaviour I want.

Order matters in two places. The constructor has to record whether assets exists before any fixture is written, because WriteFile creates the missing parent folders; the members are therefore declared with assets_ before had_assets_. The object also has to be the first local of the test, so that it is destroyed last. Any change of working folder that the body makes through a later scoped object is then undone before the fixtures are deleted. Copying is disabled, since a copy would delete the same folder twice.

The name mine stays, as a reference to the path the object holds, so the fixture paths and the expectations that use it keep their meaning. An empty shaders folder is still removed as before, and assets still goes only when it was absent at the start. I add no separate test for the helper. To check it by hand, it is enough to put an unrelated preset into assets/shaders, run this test, and see that it passes and the preset is still there.

@@ -78,15 +78,35 @@
   launcher_shader_root_set(nullptr);
 }
 
-TEST(ShaderPresets, SnesStoresTheAssetPathWhichMatchesFromAnotherFolder) {
-  // The presets lie in the program's own assets/shaders folder.
-  const fs::path assets = fs::path(asset("assets"));
-  // Noted before the fixtures are written, because writing them creates the folder. The cleanup at
-  // the end removes assets just when it was not there before.
-  const bool had_assets = fs::exists(assets);
+// This process's own folder below the program's assets/shaders. The end of the scope removes it,
+// also after a failed assertion, and then the folders above it that are no longer needed.
+class ScopedAssetShaders {
+ public:
+  // Notes whether assets is there before any fixture is written, because writing one creates it.
+  ScopedAssetShaders() : assets_(asset("assets")), had_assets_(fs::exists(assets_)) {}
+  ~ScopedAssetShaders() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    // A folder that still holds something, such as another process's fixtures, is not removed.
+    fs::remove(assets_ / "shaders", ec);
+    if (!had_assets_) fs::remove(assets_, ec);
+  }
+  ScopedAssetShaders(const ScopedAssetShaders &) = delete;
+  ScopedAssetShaders &operator=(const ScopedAssetShaders &) = delete;
+  const fs::path &path() const { return path_; }
+
+ private:
+  const fs::path assets_;
+  const bool had_assets_;
   // The process id in the name keeps test processes that run at the same time from deleting each
   // other's fixtures.
-  const fs::path mine = assets / "shaders" / ("test-" + std::to_string(getpid()));
+  const fs::path path_ = assets_ / "shaders" / ("test-" + std::to_string(getpid()));
+};
+
+TEST(ShaderPresets, SnesStoresTheAssetPathWhichMatchesFromAnotherFolder) {
+  // Declared first, so that it cleans up last, back in the original working folder.
+  const ScopedAssetShaders fixtures;
+  const fs::path &mine = fixtures.path();
   WriteFile((mine / "crt/crt-royale_fast.glslp").string(), "x");
   WriteFile((mine / "other.glsl").string(), "x");
   launcher_shader_root_set(nullptr);
@@ -114,9 +134,6 @@
   EXPECT_FALSE(shader_path_matches((mine / "other.glsl").c_str(), stored.c_str()));
   // An empty setting means that no preset is chosen and must not match one.
   EXPECT_FALSE(shader_path_matches(preset.c_str(), ""));
-  fs::remove_all(mine);
-  fs::remove(assets / "shaders");
-  if (!had_assets) fs::remove(assets);
 }
 
 // Draws one card alone in a child of the given width without padding or
